When a reader connected to RunFeed::fact() tells a fact of its own while it is handling one, such as an alarm raised by a reading, readers connected after it receive the answer before the fact that caused it. The stream is meant to reach every reader in the order things happened. Facts told from inside a reader should arrive at all readers after the fact being handled, in the order told, and still be stamped when they are told. Such a call may return before the readers have the new fact; a call from outside a reader should still return after delivery.

RunFeed::tell() stamps a fact, stores it in last and emits the fact() signal directly. With direct connections Qt calls the slots one after another, in connection order, inside that emit. If one of those slots calls back into the feed, tell() runs again and emits a second time before the first emit has reached the remaining slots. The nested fact therefore overtakes the outer one for every reader connected after the one that answered.

This matters because the feed promises one stream that the record, the trend and every other reader take in the order it happened. The condition watch calls tellEvent() for "soak paused", "soak resumed" and alarms, and it probably does so from its own handling of a reading. Today the order a reader sees then depends on whether it was connected before or after the watch, which is a fragile thing for a record to rest on.

Take two readers, A connected before B, and a reading of 25.0 that makes A tell "alarm: out of tolerance". Under the present lines A gets the reading, then its own alarm while it is still inside its slot. B gets the alarm first and the reading of 25.0 second. With the new behaviour A and B both get the reading first and the alarm second, and A sees its alarm only once its slot for the reading has returned.

Ending a run from a reader shows the same fault more sharply. If A answers that reading by calling endRun(), B today receives RunEnded and afterwards a Reading that still has inRun set, so a reader that closes its run on RunEnded is handed one more row for it. Once the facts wait their turn, B receives the Reading and then RunEnded, which is the order in which they were told.

The remedy is to let a nested fact wait. The outermost tell() owns a queue for as long as it is delivering, and a tell() made meanwhile on the same feed appends to that queue and returns. The outer call keeps emitting until the queue is empty, so a caller outside any reader still finds everything delivered when tell() returns, including what the readers told in answer. I prefer this to a queued signal connection, which would postpone delivery to a later turn of the event loop and break that expectation for ordinary callers.

The queue has to belong to one feed, but the class declaration stays as it is, so I keep the state in this source file. A small Handover object lives on the stack of the delivering tell() and links itself to any Handover further out. Looking one up compares the feed pointer, so a reader of one feed that tells a fact to a second, idle feed still has it delivered at once. The destructor unlinks the object, and nothing outlives the delivery. The head of the chain is thread_local, so feeds used on different threads do not meet in it.

Stamping must stay where it is, ahead of the wait. The time, elapsedSeconds, inRun and setup describe the moment a fact is told, and filling them in at delivery could put a fact in the wrong run. Likewise last is updated before the fact is queued, so an event told next still takes its state from the latest fact told, even if some readers have not received that one yet.

endRun() deserves a closer look, because it resets current straight after tell(). When it is called from a reader, the RunEnded fact may still be waiting at that point, so running() is already false by the time the readers get it, whereas today it is still true then. The fact itself carries inRun and the shared setup, which keeps the RunSetup alive, so a reader that goes by the fact loses nothing. Any reader that asks the feed instead still has to be checked. Called from outside a reader, endRun() behaves as before.

There is one more consequence. A reader that runs a nested event loop inside its slot, for instance with a modal dialog, would hold back the facts told meanwhile until it returns. The feed already requires readers to return quickly because facts are told from inside the 250 ms tick, so I accept this, but it is worth looking for such a slot.

A test should connect a reader that answers a Reading with tellEvent() and a recording reader after it, then check that the recording reader holds the Reading before the Event as soon as tell() returns. A second case should call endRun() from the first reader and expect Reading, then RunEnded with inRun true and a non-null setup. A third should have one reader tell two events in answer to a single fact and expect them in the order told.

@@ -2,6 +2,9 @@
 #include "run/runfeed.h"
 
 #include <QStringList>
+
+#include <deque>
+#include <utility>
 
 namespace chamber {
 
@@ -18,6 +21,35 @@
     QStringLiteral("port lost"),      QStringLiteral("window closed"),
     QStringLiteral("ended by alarm"), restartEvents::ended,
     restartEvents::abandoned};
+
+// A feed's facts on their way to its readers. A fact that a reader tells in answer to another
+// waits here until every reader has the one before it, so all of them see the same order.
+class Handover
+{
+public:
+    explicit Handover(const RunFeed *of) : feed(of), outer(innermost) { innermost = this; }
+    ~Handover() { innermost = outer; }
+    Handover(const Handover &) = delete;
+    Handover &operator=(const Handover &) = delete;
+
+    // The one under way for this feed; null when none of its readers is being told anything.
+    static Handover *underWay(const RunFeed *of)
+    {
+        Handover *found = innermost;
+        while (found && found->feed != of)
+            found = found->outer;
+        return found;
+    }
+
+    std::deque<RunFact> waiting;
+
+private:
+    const RunFeed *const feed;
+    Handover *const outer; // a reader of one feed may tell facts to another
+    static thread_local Handover *innermost;
+};
+
+thread_local Handover *Handover::innermost = nullptr;
 
 } // namespace
 
@@ -62,13 +94,25 @@
 
 void RunFeed::tell(RunFact fact)
 {
+    // stamped as it is told, even if it then has to wait for the readers
     if (!fact.when.isValid())
         fact.when = QDateTime::currentDateTime();
     fact.inRun = bool(current);
     fact.setup = current;
     fact.elapsedSeconds = current ? elapsedBefore + clock.elapsed() / 1000.0 : 0;
     last = fact;
-    emit this->fact(fact);
+    // told by a reader from inside fact(): the call that is delivering hands it on in its turn
+    if (Handover *const delivering = Handover::underWay(this)) {
+        delivering->waiting.push_back(std::move(fact));
+        return;
+    }
+    Handover handover(this);
+    handover.waiting.push_back(std::move(fact));
+    while (!handover.waiting.empty()) {
+        const RunFact next = std::move(handover.waiting.front());
+        handover.waiting.pop_front();
+        emit this->fact(next);
+    }
 }
 
 void RunFeed::tellEvent(const QString &text)
@@ -105,6 +149,8 @@
         return;
     fact.kind = RunFact::RunEnded;
     tell(fact);
+    // Told by a reader, the ending may still be waiting: it carries inRun and the setup itself,
+    // so the readers need not ask the feed for them.
     current.reset();
 }
 
